The tests for killed saves and full disks exercise only the 24-bit bitmap and PNG saves. The 256-colour bitmap save promises the same safe replacement of an existing file, but nothing here checks it. Put it through both tests, with failures that show which format broke.

The table kFormats holds two entries, SaveBmp24 and SavePng, and the loops over it decide which saves meet a kill or a full disk. CImageBuffer also has SaveBmp8, which writes a 256-colour bitmap with a palette quantised from the picture. Its header comment gives it the same promise as SaveBmp24: the existing file is replaced only after the whole new file has been written, and a failure gives a reason. Its signature matches SaveFunction, so the gap is simply a missing entry, and a third entry is better than a separate test that repeats the same steps.

The extension also serves as the SCOPED_TRACE text, so a second ".bmp" would make two formats indistinguishable in a failure. I could add a separate name field to SavedFormat, but then the places that report a format would have to change too. Using ".8bit.bmp" as the extension is enough, because the save functions take any path. A comment on the field should say that its values must differ. For the picture size I take 900 by 600, as for PNG, because quantising a noise picture is probably much slower than copying its rows.

The full-disk test needs more than the entry. Its large picture is 600 by 400, which is 720000 bytes at three bytes per pixel, well over the 262144 bytes available. At one byte per pixel the same picture is only 240000 bytes, and the headers and a 256-entry palette add about 1 KiB. The file would therefore fit, and a save that the test expects to be refused would succeed. At 900 by 600 the 256-colour pixels alone take 540000 bytes, and the 24-bit ones take 1620000, so the large picture is too big in either bitmap form. PNG has more noise to store than before, so it still cannot fit.

The small picture can stay at 40 by 30. It needs 3600 bytes of pixels in 24 bits and 1200 in 8 bits, and the palette does not bring it near the limit. The comments that speak of two formats, or give 720000 as the size, have to follow. The checks themselves need no loosening, since the new entry has to meet them as they stand. I expect the 8-bit save to give the same bytes for the same picture each time, which the comparison after a kill relies on; the quantiser is probably deterministic, but that is worth confirming.

@@ -28,18 +28,21 @@
 
 using SaveFunction = bool (CImageBuffer::*)(const std::string&, std::string*) const;
 // Holds what a format needs to go through the same steps as the others. The save is a pointer to
-// member, called as (image.*format.save)(path, reason), so both loops below run one body for BMP
-// and PNG.
+// member, called as (image.*format.save)(path, reason), so both loops below run one body for
+// 24-bit BMP, 256-colour BMP and PNG.
 struct SavedFormat {
-    const char* extension;
+    const char* extension;  // also names the format in messages, so no two may be the same
     SaveFunction save;
     int width, height;  // of a picture whose save takes a while
 };
-// PNG encodes slowly, so a smaller picture spans a comparable time.
+// PNG encodes slowly, and a 256-colour bitmap needs a palette quantised from the picture, so
+// these two get a smaller picture.
 const SavedFormat kFormats[] = {{".bmp", &CImageBuffer::SaveBmp24, 3000, 2000},
+                                {".8bit.bmp", &CImageBuffer::SaveBmp8, 900, 600},
                                 {".png", &CImageBuffer::SavePng, 900, 600}};
 
-// Noise: many colours, which neither format compresses much.
+// Noise: many colours, which PNG does not compress much. A 256-colour bitmap still takes a byte
+// for each pixel.
 void MakeNoise(CImageBuffer& image, int w, int h, unsigned seed)
 {
     // ASSERT_TRUE leaves only this function when it fails, not the test that called it. The loop
@@ -204,11 +207,13 @@
 {
     for (const SavedFormat& format : kFormats) {
         SCOPED_TRACE(format.extension);
-        // The small picture has 40 * 30 * 3 = 3600 bytes of pixels and fits in 256 KiB. The large
-        // one has 720000 against 262144, and noise does not shrink enough to fit.
+        // The small picture has at most 40 * 30 * 3 = 3600 bytes of pixels and fits in 256 KiB.
+        // The large one must not fit even at one byte per pixel, as a 256-colour bitmap: that is
+        // 900 * 600 = 540000 bytes against 262144. At three bytes it has 1620000, and noise does
+        // not shrink enough as a PNG file to fit.
         CImageBuffer small, large;
         MakeNoise(small, 40, 30, 3);
-        MakeNoise(large, 600, 400, 4);
+        MakeNoise(large, 900, 600, 4);
         const fs::path disk = dir / "disk";
         fs::create_directory(disk);
         const std::string outcome = InChild([&]() -> std::string {
